Several settings tests say too little when they fail. The check that the default folders and certificate file are unset combines four values, so a failure does not tell which one is set. The shape of the second update address is tested as a bare true or false, without the address itself. The tool paths are compared through a table and a loop that share one source line. Failures in these checks should point at the offending setting and show its value. A wrong number of default addresses should no longer end the test early. What passes today must still pass, and no check may become weaker.

The checks in question are correct in what they accept, but many of them reduce a value to a bool before GoogleTest sees it. `EXPECT_TRUE(settings.updater.endpoints[1].starts_with("https://"))` is typical. On failure the framework prints the expression text and the fact that it is false. The string that has the wrong beginning does not appear, so a reader has to rerun the test with extra output.

The four optional paths are the worst case. `EXPECT_FALSE(settings.resource_dir || settings.data_dir || settings.local_data_dir || settings.ca_file)` produces one bool for four settings. Suppose `default_settings` starts to return `/d` in `data_dir`. The present line reports the whole combined expression as true where false is expected. Neither `data_dir` nor `/d` is singled out.

With one comparison against `std::nullopt` for each path, the same mistake fails only at `EXPECT_EQ(settings.data_dir, std::nullopt)`. GoogleTest prints the operands of `EXPECT_EQ`, so the report contains the optional with `/d` in it. The other three comparisons pass. If two paths were set by accident, both would be reported in one run, because `EXPECT_EQ` is not fatal.

I prefer the comparison with `std::nullopt` to four separate `EXPECT_FALSE` calls. Splitting the expression would name the setting, but it would still hide the value, because a bool assertion prints only true or false. For the same reason I use the comparison for `loaded->data_dir` and `loaded->app_bundle` in the profile tests. The accepted states are identical: an optional converts to false exactly when it equals `std::nullopt`, and an optional that holds an empty path is refused by both forms.

For the two endpoint lists, gmock matchers are the natural tool. The file already uses `HasSubstr` and `Not`, and `support/result_matchers.h` includes the gmock header, so no new library and no new include is needed. What is missing is a handful of using declarations. `EXPECT_THAT` prints the actual container together with a description of what was expected, and the container matchers add which element failed.

The update endpoints are an ordered pair, so `ElementsAre` fits them. The first element must equal the address built from `web_domain`. The second must satisfy `StartsWith`, `EndsWith` and `Ne` together. `ElementsAre` also fixes the length at two, so the size assertion has no separate work left. That assertion is fatal today only because the next lines index both elements, and with the matcher nothing is indexed.

One detail in the second element needs care. Today it is compared with `settings.updater.endpoints[0]`, whereas the matcher compares it with the computed address `first`. If the first element is correct, these are the same string and the condition is the same. If the first element is wrong, `ElementsAre` already fails on it. So the set of lists that pass is exactly the present one, and two identical addresses are still refused.

The connectivity endpoints have no prescribed order, only a shape that both share. `Each` expresses that better than a loop, but `Each` accepts an empty container. I therefore combine it with `SizeIs(2u)` in one `AllOf`, and I put a short comment beside it, since the size part could look redundant to a later reader. The loop already appends the address to its message, so the gain here is mostly one statement in place of a loop and a guard.

There is also a difference in how the test continues. Take a default connectivity list with three well-formed addresses. At present `ASSERT_EQ(settings.connectivity_endpoints.size(), 2u)` reports 3 against 2 and leaves the test, so the check on `doh_server_name` and the check on the optional paths do not run. With the matcher the report contains the three addresses, and the later checks still run. The test fails in both cases.

The tool table in the profile test has a different weakness. It copies seven paths into a vector of pairs and compares them in a loop. If the loader stored `/f/id` in `tools.ps`, the failure would show `got` as `/f/id` and the wanted path as `/f/ps`, but the expression text would be `got` and the line would be that of the loop. Seven direct comparisons give `s.tools.ps` as the expression and a line of their own. The values are the same, so a swap between two tools is still caught.

I also considered a `Field` matcher for each member of `platform::Tools`, joined by `AllOf`. It would name the member as well, but it repeats the class name and a member pointer on every line. The neighbouring checks in this test, such as the one for `web_domain`, are plain `EXPECT_EQ` calls. Plain comparisons therefore read the same way as their surroundings, and they take fewer lines than the table and its loop.

The remaining vector comparisons build a `std::vector<std::string>` only to compare with it, and two of them need an extra pair of parentheses to get past the macro. `ElementsAre` states the expected strings directly. It still checks the number, order and content of the elements, and on a mismatch it names the element that differs. For the list that must arrive empty, `IsEmpty` prints whatever is in it, whereas `EXPECT_TRUE` on `empty()` prints only false.

Some lines stay as they are on purpose. `EXPECT_FALSE(settings.doh_server_name.empty())` can fail only for an empty string, so printing the value would tell nothing new. The `ASSERT_THAT(loaded, HasValue())` calls must remain fatal, because the result is dereferenced straight after them. The comparison of `pubkey` with a blank key already prints both sides.

The change touches tests only, so these tests themselves pin down the behaviour, and no further case is needed. What I have to confirm is equivalence: each new assertion must accept exactly what the old one accepts. I should also make one expectation wrong on purpose in each group and read the message, since a readable failure is the aim. The comments on the fatal size check and on the single expression for four paths become false, so they have to be rewritten along with the assertions they describe.

@@ -17,8 +17,16 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Decodes strictly: with a null ignore list a stray character such as a line feed is an error, and
 // with a null end pointer so is input left over after the last group. Failure is reported as an
@@ -70,21 +78,22 @@
 TEST(DefaultSettings, EndpointsFollowTheServiceDomain)
 {
     auto settings = platform::default_settings();
-    // Fatal on purpose, since the lines below index both elements.
-    ASSERT_EQ(settings.updater.endpoints.size(), 2u);
-    EXPECT_EQ(settings.updater.endpoints[0], "https://" + settings.web_domain + "/desktop/stable/latest.json");
-    EXPECT_TRUE(settings.updater.endpoints[1].starts_with("https://"));
-    EXPECT_TRUE(settings.updater.endpoints[1].ends_with("/desktop/stable/latest.json"));
-    EXPECT_NE(settings.updater.endpoints[1], settings.updater.endpoints[0]);
-    ASSERT_EQ(settings.connectivity_endpoints.size(), 2u);
-    for (const auto& endpoint : settings.connectivity_endpoints) {
-        EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
-        EXPECT_TRUE(endpoint.ends_with("/generate_204")) << endpoint;
-    }
+    const std::string first = "https://" + settings.web_domain + "/desktop/stable/latest.json";
+    // Also fixes the number and the order of the addresses. Nothing is indexed, so a list of the
+    // wrong length is an ordinary failure that prints the whole list.
+    EXPECT_THAT(settings.updater.endpoints,
+        ElementsAre(first,
+            AllOf(StartsWith("https://"), EndsWith("/desktop/stable/latest.json"), Ne(first))));
+    // Each accepts an empty list, so the length has to be checked beside it.
+    EXPECT_THAT(settings.connectivity_endpoints,
+        AllOf(SizeIs(2u), Each(AllOf(StartsWith("https://"), EndsWith("/generate_204")))));
     EXPECT_FALSE(settings.doh_server_name.empty());
-    // One expression for four optional paths: it fails as soon as one of them has a value.
     // Defaults leave these unset, and the profile tests rely on that when they check absent keys.
-    EXPECT_FALSE(settings.resource_dir || settings.data_dir || settings.local_data_dir || settings.ca_file);
+    // One comparison for each path, so that a failure names the setting and prints its value.
+    EXPECT_EQ(settings.resource_dir, std::nullopt);
+    EXPECT_EQ(settings.data_dir, std::nullopt);
+    EXPECT_EQ(settings.local_data_dir, std::nullopt);
+    EXPECT_EQ(settings.ca_file, std::nullopt);
 }
 
 // Gives each test its own temporary folder, so profiles written by one test are not seen by
@@ -125,22 +134,18 @@
     EXPECT_EQ(s.local_data_dir, std::filesystem::path("/l"));
     EXPECT_EQ(s.ca_file, std::filesystem::path("/ca.pem"));
     EXPECT_EQ(s.app_bundle, std::filesystem::path("/Applications/Tovalk VPN.app"));
-    // Pairs each tool with its own path, so two tools swapped by the loader are caught as well as
-    // one that is missed.
-    const std::vector<std::pair<std::filesystem::path, const char*>> tools = {
-        { s.tools.osascript, "/f/osascript" },
-        { s.tools.ps, "/f/ps" },
-        { s.tools.id, "/f/id" },
-        { s.tools.lsof, "/f/lsof" },
-        { s.tools.ifconfig, "/f/ifconfig" },
-        { s.tools.netstat, "/f/netstat" },
-        { s.tools.open, "/f/open" },
-    };
-    for (const auto& [got, wanted] : tools)
-        EXPECT_EQ(got, std::filesystem::path(wanted));
-    EXPECT_EQ(s.connectivity_endpoints,
-        (std::vector<std::string> { "https://127.0.0.1:1/generate_204", "https://127.0.0.1:2/generate_204" }));
-    EXPECT_EQ(s.updater.endpoints, std::vector<std::string> { "https://127.0.0.1:3/latest.json" });
+    // Each tool has a path of its own, so two tools swapped by the loader are caught as well as one
+    // that is missed.
+    EXPECT_EQ(s.tools.osascript, std::filesystem::path("/f/osascript"));
+    EXPECT_EQ(s.tools.ps, std::filesystem::path("/f/ps"));
+    EXPECT_EQ(s.tools.id, std::filesystem::path("/f/id"));
+    EXPECT_EQ(s.tools.lsof, std::filesystem::path("/f/lsof"));
+    EXPECT_EQ(s.tools.ifconfig, std::filesystem::path("/f/ifconfig"));
+    EXPECT_EQ(s.tools.netstat, std::filesystem::path("/f/netstat"));
+    EXPECT_EQ(s.tools.open, std::filesystem::path("/f/open"));
+    EXPECT_THAT(s.connectivity_endpoints,
+        ElementsAre("https://127.0.0.1:1/generate_204", "https://127.0.0.1:2/generate_204"));
+    EXPECT_THAT(s.updater.endpoints, ElementsAre("https://127.0.0.1:3/latest.json"));
     EXPECT_EQ(s.updater.pubkey, "KEY");
     EXPECT_EQ(s.web_domain, "example.test");
     EXPECT_EQ(s.doh_server_name, "dns.example.test");
@@ -158,7 +163,7 @@
     EXPECT_EQ(loaded->tools.lsof, defaults.tools.lsof);
     EXPECT_EQ(loaded->updater.endpoints, defaults.updater.endpoints);
     EXPECT_EQ(loaded->web_domain, defaults.web_domain);
-    EXPECT_FALSE(loaded->data_dir);
+    EXPECT_EQ(loaded->data_dir, std::nullopt);
     EXPECT_EQ(loaded->system_root, std::filesystem::path("/"));
 
     // An object without keys is a valid profile, whereas an empty file is refused as bad JSON.
@@ -173,14 +178,14 @@
     // keys follow a looser rule: only their types are checked.
     auto loaded = platform::load_dev_profile(write(R"({"updater": {"endpoints": [], "pubkey": " \n"}})"));
     ASSERT_THAT(loaded, HasValue());
-    EXPECT_TRUE(loaded->updater.endpoints.empty());
+    EXPECT_THAT(loaded->updater.endpoints, IsEmpty());
     EXPECT_EQ(loaded->updater.pubkey, " \n");
-    EXPECT_FALSE(loaded->app_bundle);
+    EXPECT_EQ(loaded->app_bundle, std::nullopt);
 
     // Neither an empty address nor a plain http one is filtered out or refused while loading.
     loaded = platform::load_dev_profile(write(R"({"updater": {"endpoints": ["", "http://x"], "pubkey": ""}})"));
     ASSERT_THAT(loaded, HasValue());
-    EXPECT_EQ(loaded->updater.endpoints, (std::vector<std::string> { "", "http://x" }));
+    EXPECT_THAT(loaded->updater.endpoints, ElementsAre("", "http://x"));
     EXPECT_EQ(loaded->updater.pubkey, "");
 }
 
